The plain-named make, release and list-append functions each carry their own copy of the same rules. Handing a polygon to a polygon list and handing a polyline to a polyline list are written out twice, though both must leave the caller's record empty and the list owning the points. The null check is also uneven: the list functions make it themselves, while the shape, geometry and crossing-point releases rely on the operation they call. Please state each rule once and have these functions follow it. Names, signatures and results for non-null records must stay as they are.

These functions are the surface a C host builds and releases records through, so the rule that matters most here is ownership. When com_polygons_append or com_polylines_append takes a shape, the list stores the record by value, including its points pointer. The caller's record must then stop pointing at the same storage, or a later release of both would free it twice.

That rule stands in the code twice. Each of the two appends checks both pointers, copies the record into moved, sets moved.next to nullptr, calls its add operation and then calls make_empty on the caller's record. The two bodies differ only in their types and in whether they call com_polygons_add or com_polylines_add. Nothing ties them together, so a correction to one could easily miss the other, and neither says why the steps belong together.

The null rule has a similar problem, in a milder form. The header promises that each of these companions does nothing for a null record. Today com_polygons_make, com_polygons_release and their polyline counterparts test the pointer themselves, and make_empty tests it on behalf of the two shape makes. But com_polygon_release, com_polyline_release, com_geom_release and com_crosspts_release hand the pointer straight on. Those underlying operations probably tolerate null, but the header's remark on the point-array operations names init, add, resize and copy as ignoring a null record, and it does not name free. I would rather have the promise kept here than depend on that.

I want two small templates next to make_empty. The first, on_record, takes a record and an operation and runs the operation only when the record is not null. The second, move_into, takes a list, a shape and the list's add operation and carries out the handover. Every make and release then becomes one call to on_record, and both list appends become one call to move_into. The differences between the polygon and polyline versions are reduced to the operation each one names.

The alternative the code suggests is to leave the bodies alone and write the missing pointer tests into the four releases. That would settle the null rule, but it would add four more copies of it and leave the handover duplicated. A macro that generates whole entry points would be shorter still, but the exported function definitions would then be hard to search for, and these are names that hosts bind to. With templates, every exported function keeps its own ordinary definition.

I take the operation as a template parameter and not as a spelled-out function pointer type. The helper only needs something it can call with the record, so it need not repeat the signature of each container operation. The shape makes can pass make_empty<polygon_t> and make_empty<polyline_t> in the same way as the lists pass com_polygons_init and com_polylines_init. Once they do, make_empty no longer needs a null test of its own: on_record has already made the test for the two makes, and move_into returns early if either pointer is null.

The order inside move_into has to stay exactly as it is now. The copy comes first, because make_empty wipes the fields. The link is cleared on the copy, so the stored polygon or polyline does not carry a chain pointer into a list whose nodes already do the linking. The caller's record is emptied only after the add call has received the copy. I put the reason for this in the comment above the helper, since that is the part a reader is least likely to work out from the code alone.

Take a ring holding the square (0,0), (10,0), (10,10), (0,10), which is stored as five points because the last repeats the first, and append it to a freshly made list. Under the present code the list goes from zero elements to one, the stored polygon has a count of 5 and a null next, and the caller's ring ends with a null points pointer, capacity 0 and count 0. With move_into the same statements run in the same order, so the list and the ring end up in the same state. The C consumer program does this with com_polygons_append(&list, &ring), so its source needs no change.

The other case worth tracing is com_polygon_release called with a null pointer. At present the null goes on to com_polygon_free, and the outcome is whatever that function does with it. With on_record the call returns before com_polygon_free is reached. The same holds for polylines, point lists and crossing-point lists. For a non-null record, each release still makes the one call it makes now.

com_polyline_append needs nothing from this. It forwards a point to com_polyline_add, and the header's remark says the add operations ignore a null record. It also takes coordinates besides the record, so it is not a plain operation on one record and would gain nothing from on_record.

A test should pin the handover for both families. After an append, the list's num has grown by one, the stored shape holds the original points pointer and count, its next is null, and the source record is all empty. Appending new points to that source and releasing it must leave the stored shape untouched. A second small test can call every make and release with null, and each list append with either argument null, checking that the non-null argument comes back unchanged.

@@ -12,16 +12,36 @@
 // An empty shape that holds no storage yet: a made record that is never filled needs no release.
 template <typename Shape>
 void make_empty(Shape* shape) {
-    if (shape == nullptr)
-        return;
     shape->geom = geom_t{nullptr, 0, 0};
     shape->next = nullptr;
+}
+
+// Runs a container operation on a record a host passed in. A host may pass null, which every make
+// and release takes as nothing to do.
+template <typename Record, typename Operation>
+void on_record(Record* record, Operation operation) {
+    if (record != nullptr)
+        operation(record);
+}
+
+// Moves a shape into a list through the list's add operation. The list stores the record by value
+// and owns its points from then on, so the caller's record is left empty: filling or releasing it
+// again does not touch the list. The stored copy drops the chain link, since the nodes of a list
+// do the linking.
+template <typename List, typename Shape, typename Add>
+void move_into(List* list, Shape* shape, Add add) {
+    if (list == nullptr || shape == nullptr)
+        return;
+    Shape moved = *shape;
+    moved.next = nullptr;
+    add(list, moved);
+    make_empty(shape);
 }
 
 }  // namespace
 
 void com_polygon_make(polygon_t* polygon) {
-    make_empty(polygon);
+    on_record(polygon, make_empty<polygon_t>);
 }
 
 void com_polygon_append(polygon_t* polygon, double x, double y, double z) {
@@ -40,11 +60,11 @@
 }
 
 void com_polygon_release(polygon_t* polygon) {
-    com_polygon_free(polygon);
+    on_record(polygon, com_polygon_free);
 }
 
 void com_polyline_make(polyline_t* polyline) {
-    make_empty(polyline);
+    on_record(polyline, make_empty<polyline_t>);
 }
 
 void com_polyline_append(polyline_t* polyline, double x, double y, double z) {
@@ -52,51 +72,37 @@
 }
 
 void com_polyline_release(polyline_t* polyline) {
-    com_polyline_free(polyline);
+    on_record(polyline, com_polyline_free);
 }
 
 void com_polygons_make(polygons_t* polygons) {
-    if (polygons != nullptr)
-        com_polygons_init(polygons);
+    on_record(polygons, com_polygons_init);
 }
 
 void com_polygons_append(polygons_t* polygons, polygon_t* polygon) {
-    if (polygons == nullptr || polygon == nullptr)
-        return;
-    polygon_t moved = *polygon;
-    moved.next = nullptr;
-    com_polygons_add(polygons, moved);
-    make_empty(polygon);
+    move_into(polygons, polygon, com_polygons_add);
 }
 
 void com_polygons_release(polygons_t* polygons) {
-    if (polygons != nullptr)
-        com_polygons_free(polygons);
+    on_record(polygons, com_polygons_free);
 }
 
 void com_polylines_make(polylines_t* polylines) {
-    if (polylines != nullptr)
-        com_polylines_init(polylines);
+    on_record(polylines, com_polylines_init);
 }
 
 void com_polylines_append(polylines_t* polylines, polyline_t* polyline) {
-    if (polylines == nullptr || polyline == nullptr)
-        return;
-    polyline_t moved = *polyline;
-    moved.next = nullptr;
-    com_polylines_add(polylines, moved);
-    make_empty(polyline);
+    move_into(polylines, polyline, com_polylines_add);
 }
 
 void com_polylines_release(polylines_t* polylines) {
-    if (polylines != nullptr)
-        com_polylines_free(polylines);
+    on_record(polylines, com_polylines_free);
 }
 
 void com_geom_release(geom_t* geom) {
-    com_geom_free(geom);
+    on_record(geom, com_geom_free);
 }
 
 void com_crosspts_release(crosspts_t* crosspts) {
-    com_crosspts_free(crosspts);
+    on_record(crosspts, com_crosspts_free);
 }
